The benchmark setup measures how far every fast path's results lie from the exact ones, then discards the number. A run therefore shows how fast each path is, but not how much of the fast mode's accuracy bound it uses. When the check fails, the message prints the difference with six decimals, so a value near 1e-14 reads as 0.000000.

Report the measured worst difference and its bound with the per-path fast benchmarks and the single-thread fast batch. Also say in the run's context which evaluator comes nearest its bound on each path, and make the failure message readable.

The setup already does the expensive part. For every checked row and every supported path, `check` computes `d`, the normwise difference of one state's fast result from the exact one, and compares it with `kernels::bound_of(row_of.name)`. If the comparison holds, `d` goes out of scope and nothing remembers it. Someone who compares two paths sees their times but cannot tell whether one of them sits just under the bound.

The failure path has its own problem. It formats `d` with `std::to_string`, which prints six digits after the decimal point. The bounds are 4e-15 for most evaluators and 5e-14 for the `accbias_` and `alphabias_` ones, so a realistic violation is far below what that format can show. The message names the evaluator and the path, but its number says nothing.

Two example values make this concrete. Suppose a path's worst state differs by 6e-15 on a row whose bound is 4e-15. Today the setup exits with a message that ends in "differs by 0.000000". With a `%.3e` format and the bound beside it, the message ends in "differs by 6.000e-15 (bound 4e-15)". Now suppose the worst difference is 1.1e-15. Today the check passes silently. Afterwards that path's benchmark carries 1.1e-15 as `max_difference` and 4e-15 as `bound`.

I let `check` return what it measured: one number per path, in the order of `kernels::paths()`, starting at zero. Inside the loop over states, the update with `std::max` comes after the bound test. That order matters because the test is written as `!(d <= bound)`, so a NaN difference fails there and never reaches the maximum. The condition for failing stays exactly as it is, and so does the comparison of the packs with the library's own batch. An alternative is to find the worst state first and test only that one, but a NaN would then need separate handling in the maximum, and the present early exit would be lost.

The number belongs on the benchmark it describes, so `run_path` takes it as a further argument and attaches it as a counter. Recomputing it inside the benchmark would need the exact results again and would repeat work the setup has done. The bound goes next to it as a second counter, because two evaluators can have different bounds and a bare difference does not show how close it is. The "states" counter keeps its name and value, which matters because the summary divides by it. The summary probably looks that counter up by name, so two more counters should not disturb it, but this still has to be checked.

The single-thread fast batch can carry the same figure without another measurement. On the chosen path, `check` fails unless the library's output equals the packs bit for bit, and the batch benchmark runs on the same `batch_pool()` states. The chosen path's difference is therefore also the library's. If `kernels::chosen()` is null, the fast mode is the exact path, and the right value is zero. I handle that case explicitly and do not index with a null path. A small wrapper, `run_fast_batch`, calls `run_batch` with the fast flag and then attaches the counters, so the exact batch shows no meaningless difference.

I leave the throughput benchmarks without these counters. They draw their own 10^6 states from a different seed, and the setup never compares those with exact results. Attaching the figure from the 16384 checked states would claim something that was not measured. Measuring it there would add two large evaluations to every start.

With one counter per benchmark, a reader still has to scan many lines to find the critical evaluator. A context entry per supported path solves that. It names the evaluator whose difference is the largest fraction of its own bound. Ranking by fraction and not by raw difference is important: 1e-14 against 5e-14 is a fifth of the bound, while 3e-15 against 4e-15 is three quarters of it, so the second is the one to watch even though it is the smaller number.

Rows that the setup skips, namely those that do not read the state and those that read inertias, have no measurement. Their entry in `differences` stays an empty vector, and the context function passes over them. An unsupported path keeps a zero in its place, but it gets neither a benchmark nor a context entry, so that zero is never shown. The four contact quantities are poses and Jacobians of the toe sole, which should all read the state, so the first loop has filled their entries before the second loop uses them.

No benchmark is renamed, so existing filters keep working. A check of the result should look at a run's JSON output. Each `fast_<path>` and `batch_fast` entry should have `max_difference` no larger than `bound`, the `batch_fast` value should equal that of the path named by "fast_path", and the exact and throughput entries should have neither counter. Running with `BIPEDKIN_SIMD=scalar` should give a `batch_fast` difference of zero. Temporarily lowering the bound should produce a failure message with a readable number.

@@ -15,7 +15,10 @@
 // Every benchmark of N states reports the counter "states", by which the
 // summary divides its time. Before anything is timed the setup checks that
 // every path's results are within the fast mode's bound of the exact ones,
-// and that the library's fast batch is its path's kernels bit for bit.
+// and that the library's fast batch is its path's kernels bit for bit. The
+// largest difference measured there is the counter "max_difference" of
+// fast_<path> and batch_fast, beside the "bound" it is held to; the context
+// "fast_difference_<path>" names the evaluator nearest its bound.
 #include "batch.hpp"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +54,22 @@
   std::exit(1);
 }
 
+// The place of a path in kernels::paths().
+std::size_t path_index(const kernels::Path& path) { return static_cast<std::size_t>(&path - kernels::paths().data()); }
+
+// A difference of the evaluator of that name, and its bound, as text.
+std::string difference_text(double d, const char* name) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3e (bound %.0e)", d, kernels::bound_of(name));
+  return text;
+}
+
+// The counters of a fast benchmark's accuracy, as check measured it.
+void report_difference(benchmark::State& st, std::size_t row, double difference) {
+  st.counters["max_difference"] = difference;
+  st.counters["bound"] = kernels::bound_of(registry::evaluators[row].name);
+}
+
 const std::vector<double>& batch_pool() {
   static const std::vector<double> x = random_states(batch_states, 0x62617463);
   return x;
@@ -73,7 +92,13 @@
   st.counters["states"] = batch_states;
 }
 
-void run_path(benchmark::State& st, const kernels::Path* path, std::size_t row) {
+void run_fast_batch(benchmark::State& st, std::size_t row, double difference) {
+  run_batch(st, row, BIPEDKIN_FAST);
+  report_difference(st, row, difference);
+}
+
+void run_path(benchmark::State& st, const kernels::Path* path, std::size_t row, double difference) {
+  report_difference(st, row, difference);
   const kernels::Kernel kernel = path->kernels[row];
   const std::size_t size = static_cast<std::size_t>(registry::evaluators[row].size());
   const std::size_t width = static_cast<std::size_t>(path->width);
@@ -101,7 +126,10 @@
       benchmark::Counter(static_cast<double>(throughput_states), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void check(std::size_t row) {
+// Checks a row on every path this processor runs, and gives the largest
+// difference of each path of kernels::paths(), in order (0 where not run).
+std::vector<double> check(std::size_t row) {
+  std::vector<double> differences(kernels::paths().size(), 0.0);
   const registry::Evaluator& row_of = registry::evaluators[row];
   const std::size_t size = static_cast<std::size_t>(row_of.size());
   const double* x = batch_pool().data();
@@ -116,11 +144,35 @@
     }
     for (std::size_t s = 0; s < batch_states; ++s) {
       const double d = kernels::normwise_difference(packs.data() + s * size, exact.data() + s * size, size);
-      if (!(d <= kernels::bound_of(row_of.name))) fail(std::string(row_of.name) + ": " + path.name + " differs by " + std::to_string(d));
+      if (!(d <= kernels::bound_of(row_of.name))) {
+        fail(std::string(row_of.name) + ": " + path.name + " differs by " + difference_text(d, row_of.name));
+      }
+      differences[path_index(path)] = std::max(differences[path_index(path)], d);
     }
     if (&path == kernels::chosen() && packs != library) {
       fail(std::string(row_of.name) + ": the library's fast batch is not its path's kernels");
     }
+  }
+  return differences;
+}
+
+// Adds to the context, for every path this processor runs, the evaluator
+// whose difference is the largest fraction of its bound.
+void add_difference_context(const std::vector<std::vector<double>>& differences) {
+  for (const kernels::Path& path : kernels::paths()) {
+    if (!path.supported()) continue;
+    std::string nearest;
+    double largest = -1.0;
+    for (std::size_t row = 0; row < registry::count; ++row) {
+      if (differences[row].empty()) continue;  // a row that is not checked
+      const char* name = registry::evaluators[row].name;
+      const double d = differences[row][path_index(path)];
+      const double fraction = d / kernels::bound_of(name);
+      if (fraction <= largest) continue;
+      largest = fraction;
+      nearest = std::string(name) + " " + difference_text(d, name);
+    }
+    benchmark::AddCustomContext("fast_difference_" + std::string(path.name), nearest);
   }
 }
 
@@ -136,22 +188,27 @@
 }
 
 void register_batch_benchmarks() {
+  std::vector<std::vector<double>> differences(registry::count);  // by row, then by path
   for (std::size_t row = 0; row < registry::count; ++row) {
     const registry::Evaluator& e = registry::evaluators[row];
     if (!e.reads_state || e.reads_inertias) continue;  // the dynamics: bench/dynamics.cpp
-    check(row);
+    differences[row] = check(row);
     const std::string name = e.name;
     benchmark::RegisterBenchmark(("batch_exact/" + name).c_str(), run_batch, row, 0u);
     for (const kernels::Path& path : kernels::paths()) {
       if (!path.supported()) continue;
-      benchmark::RegisterBenchmark(("fast_" + std::string(path.name) + "/" + name).c_str(), run_path, &path, row);
+      benchmark::RegisterBenchmark(("fast_" + std::string(path.name) + "/" + name).c_str(), run_path, &path, row,
+                                   differences[row][path_index(path)]);
     }
   }
   for (const char* name : contact_quantities) {
     const registry::Evaluator* e = registry::find(name);
     if (e == nullptr) fail(std::string("no evaluator ") + name);
     const std::size_t row = static_cast<std::size_t>(e - registry::evaluators.data());
-    benchmark::RegisterBenchmark((std::string("batch_fast/") + name).c_str(), run_batch, row, unsigned{BIPEDKIN_FAST});
+    // Without a chosen path the fast mode is the exact one.
+    const kernels::Path* path = kernels::chosen();
+    const double difference = path == nullptr ? 0.0 : differences[row][path_index(*path)];
+    benchmark::RegisterBenchmark((std::string("batch_fast/") + name).c_str(), run_fast_batch, row, difference);
     benchmark::RegisterBenchmark((std::string("throughput_exact/") + name).c_str(), run_throughput, row, 0u)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -161,6 +218,7 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::AddCustomContext("fast_path", bipedkin_fast_path());
+  add_difference_context(differences);
   benchmark::AddCustomContext("batch_states", std::to_string(batch_states));
   benchmark::AddCustomContext("throughput_states", std::to_string(throughput_states));
 }
